The tab-separated comparison lines escape tabs, newlines, carriage returns and backslashes in values, but print other ASCII control characters raw. A form feed or vertical tab can still split a row in some viewers. When two values differ only by an unprintable character, the old and new columns look identical, so the reader cannot tell what changed. Show these characters in a visible, unambiguous form in the old and new values, and in the conflict text that shares this escaping. Ordinary text, accented letters and the existing four escapes must print exactly as they do today.

CFieldDiff::Escape walks a value one char at a time and rewrites four characters: tab, newline, carriage return and backslash. Its default case appends anything else untouched. The comment above it promises that a value never breaks its line or adds a column. That holds for a reader that splits on newline and tab only, but the default case also lets through form feed, vertical tab, NUL, backspace, DEL and the rest of the ASCII control range.

Two problems follow from that default case. Form feed and vertical tab count as line boundaries for some text tools and viewers, so a row can still fall apart there. The other problem is subtler and matters more for a comparison: most control characters have no glyph, so a pair of values that differ only by one of them prints as two columns that look the same. The header says a changed record carries every changed field, so such a pair is probably reported, and the reader then gets a line that claims a change and shows none.

Take an old value of River and a new value of River followed by byte 0x01. Today the last two columns are River and River plus a raw 0x01, which many terminals draw as nothing. With the new branch the last column reads River\x01, and the reason for the line is plain. Similarly, Home, a form feed and Ground come out today with the raw form feed in the middle, and will come out as Home\x0cGround on a single row.

I choose a hexadecimal escape for the remaining control characters instead of more letter escapes. Letters such as \v and \f exist for only a few of them, and the others would still need a numeric form, so a single rule is easier to read and to explain. Dropping the characters or replacing them with a question mark would also keep the row intact, but it would hide the difference that the line exists to show, or make two different characters look the same.

The form has to be unambiguous. I always write exactly two hex digits, so byte 0x01 followed by the character 2 gives \x012, which can only be read as \x01 and then 2. A value that really contains a backslash, an x, a 0 and a 1 is not confused with it either, because its backslash is doubled by the existing case and it prints as \\x01. The mapping from values to printed text therefore stays one-to-one.

The test for a control character needs care with the sign of char. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would sweep up accented letters. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through as they do now, which is safe for a single-byte encoding as well as for UTF-8. I leave Unicode separators alone, because recognising them would mean assuming an encoding, and Escape makes no such assumption today.

The four existing cases stay first in the switch, so tab, newline and carriage return keep their letter escapes even though they also lie below 0x20. Only the default case gains a decision. An empty value still gives an empty string, and a NUL inside a std::string is an ordinary char in the loop, so it becomes \x00 without cutting the value short. The reserve call still asks for the value's own length, and the string grows when escapes make it longer, as it already does for the four existing ones.

Escape is the right place for this, not Lines. Lines passes both oldValue and newValue through it, and the conflict text in CPatchApply.cpp uses it for the base, ours and theirs values, so both outputs gain the same form together. That is a visible change for anyone who reads those lines, but only for values that contain such characters. If some script turns the escapes back into characters, it would have to learn \xNN; that still has to be checked.

The comments need to follow. The one over Escape should describe the hex form and why its width is fixed, the one over Lines should say that both values are escaped, and the summary at the top of the file should mention the guarantee. The header's remark about \t, \n, \r and \\ remains true for the characters it names. The helpers go in the unnamed namespace, so the class interface does not change, and the digit table uses std::string_view, which I include directly.

A test should pin down the boundaries of the range: 0x00, 0x1F and 0x7F come out as \x00, \x1f and \x7f, while a space, a tilde and a byte such as 0xE9 come out unchanged. It should also confirm the four letter escapes, the digit that follows a hex escape, and the doubled backslash before a literal x01. One check through Lines, with two values that differ only by a control character, would show that the two columns now look different.

@@ -4,7 +4,9 @@
  * records goes through CompareRecord, which turns only unequal records into text through the
  * CDiffFields getters. Teams also compare their kit slots and squad links as records of their own,
  * and leagues carry their team list as an extra field. Results are gathered per kind and joined in
- * ERecordKind order; in Compare, each kind is also in ascending id.
+ * ERecordKind order; in Compare, each kind is also in ascending id. The printed values have their
+ * control characters written as visible escapes, so a line stays one row and two values that
+ * differ only in such a character do not look the same.
  */
 #include "CFieldDiff.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +172,25 @@
     return all;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters: 0x00 to 0x1F, and 0x7F. The byte is compared unsigned,
+// because where char is signed the bytes from 0x80 up, such as those of accented letters, are
+// negative and would pass for control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character as \xNN. There are always two digits, so a digit that follows in the
+// value is not read as part of the escape: 0x01 and then "2" give \x012.
+void AppendHexEscape(char c, std::string& out) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 } // namespace
 
 std::vector<SRecordChange> CFieldDiff::Compare(const CGameDatabase& base,
@@ -231,7 +253,10 @@
 }
 
 // Tab, newline, carriage return and backslash become two-character escapes, so a value never
-// breaks its line or adds a column; e.g. a single backslash is written as two.
+// breaks its line or adds a column; e.g. a single backslash is written as two. The other ASCII
+// control characters become \xNN, e.g. \x0c for a form feed: some viewers break a line at them,
+// and most show nothing at all. As backslashes are doubled, a value that holds the text \x0c
+// itself is written differently, as \\x0c. All other bytes are copied as they are.
 std::string CFieldDiff::Escape(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -241,15 +266,20 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
-        default: out += c;
+        default:
+            if (IsControl(c))
+                AppendHexEscape(c, out);
+            else
+                out += c;
         }
     }
     return out;
 }
 
 // Each line is kind, id, field, old value and new value separated by tabs, e.g. player, 42, name,
-// Old, New. An added or removed record gets one line with + or - in the field column and both
-// values empty, whatever fields it carries.
+// Old, New. Both values are written through Escape, so a change of a single control character
+// can be seen in the line. An added or removed record gets one line with + or - in the field
+// column and both values empty, whatever fields it carries.
 std::string CFieldDiff::Lines(const std::vector<SRecordChange>& changes) {
     std::string out;
     for (const SRecordChange& change : changes) {
